A click on the keyboard strip writes the note parameters and `scale`, but if one of those IDs does not exist in the layout, the strip silently skips that write. With `scale` missing, a click on a fixed scale overwrites all twelve notes, never reaches the custom scale and still calls `onChange`.

The strip should refuse to be constructed when a parameter it writes is missing, with a `std::logic_error` that names the ID. A pitch class outside 0 to 11 passed to `keyBounds` should trip a debug assertion, while its result stays the same. Valid layouts and clicks must behave as today.

`mouseDown` looks up every parameter by ID at the moment of the click, and each lookup sits in its own `if (auto* ... = parameters.getParameter (...))`. When the lookup returns null, that write is skipped and the function carries on. At the end it calls `repaint()` and `onChange` whether or not anything was written. A mistyped or renamed ID therefore never shows up as an error, only as a keyboard that misbehaves.

The worst case is a missing `scale`. Say the scale is fixed at C major and the user clicks C#. The loop writes C major into the twelve note parameters, the `scale` lookup returns null, and the scale stays fixed. Then `note1` is toggled from 0 to 1 and `onChange` fires. If the user next clicks F#, `isCustomScale()` is still false, so the same copy runs again: `note1` goes back to 0 and, of the two clicked notes, only `note6` ends up at 1. Whatever custom notes were stored before are gone, and the user still has no custom scale.

A missing note ID is milder but just as quiet. In a custom scale, a click on F# with no `note6` writes nothing at all, yet `onChange` is still called. The header documents `onChange` as being called after every click that toggled a note, so in that case the callback says something untrue.

The program already has a convention for this kind of mistake. `ParameterValues` is documented to throw `std::logic_error` when an ID is not in the layout, so that a slip is found when the processor is made. That check covers the IDs which that class fetches, but the strip spells `"scale"` itself and does its own lookups. I want the same rule here: the strip's constructor asks for `scale` and the twelve note parameters, and throws on the first one that is missing, with the ID in the message.

I considered throwing from `mouseDown` alone, but that is the wrong moment. The exception would surface in the middle of a user's click, on the host's message thread, possibly after some notes had already been overwritten. Resolving all the pointers before the first write would avoid the partial update, but the mistake would still stay hidden until somebody clicked. Checking in the constructor makes it appear as soon as a strip is created, which any test that builds one would notice. Nothing in the constructor catches the exception, so it reaches whoever creates the strip. That is appropriate for a programming mistake that no user can repair.

The constructor and the click handler share one small lookup function, `requiredParameter`, which returns a reference or throws. The ID of the scale parameter becomes a constant that both places use. If the literal were written twice, the check could pass while the click used a different spelling. The set of parameters in the value tree state is fixed once the processor is built, so what the constructor finds still holds at every later click. The throw inside `mouseDown` is then only a backstop, and the handler no longer needs its null branches.

For a valid layout, a click must do what it does now, in the same order: the twelve notes first, then `scale` set to the last row of the scale table, then the toggle of the clicked note. The toggle has to read the note's value after the copy, because the copy may just have changed it. With C major and a click on C#, `note1` is written as 0, the scale becomes custom, and `note1` is then read as 0 and set to 1, exactly as before.

`keyBounds` hides a similar mistake. It passes its argument through `juce::jlimit (0, 11, pitchClass)`, so `keyBounds (12)` returns the rectangle of B as if that were the right answer. In a strip 430 pixels wide, that is a key starting at 6 * 430 / 7 + 1, about 369.6. I keep the limit, since it protects the two table lookups, and put a `jassert` in front of it. A debug build then reports the bad argument, while a release build returns the same rectangle as today. Throwing would be too harsh for a function that `paint` also relies on.

A test should pin down that a strip built on a normal `MelvarProcessor` does not throw. It should also check that the first click on a fixed scale leaves the scale custom, with the shown notes copied and the clicked one flipped. The missing-ID path is harder to reach, because the processor makes its own layout and its own check probably throws first. I would leave that path to review, since adding a way to inject a broken layout would be a larger change than the check deserves.

The new code needs `<stdexcept>` for the exception type and `<string>` for building the message. The constructor's signature stays as it is, and the one thing a caller can newly observe is the exception for a layout that lacks one of these parameters.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Spelled once, so that the constructor checks the very ID a click writes.
+constexpr const char* scaleId = "scale";
+
+/** The parameter with the given ID, for writing. Throws std::logic_error
+    naming the ID when the layout does not make it: a click that skipped it
+    would leave the settings half changed. */
+juce::RangedAudioParameter& requiredParameter (MelvarProcessor& processor, const char* parameterId)
+{
+    if (auto* parameter = processor.parameters.getParameter (parameterId))
+        return *parameter;
+
+    throw std::logic_error (std::string ("KeyboardStrip: the layout makes no parameter \"") + parameterId + "\"");
+}
+} // namespace
 
 KeyboardStrip::KeyboardStrip (MelvarProcessor& processor)
     : proc (&processor)
 {
+    // Everything a click may write is looked up here once, so that a wrong ID
+    // shows when the strip is made and not in the middle of a click.
+    requiredParameter (processor, scaleId);
+    for (int n = 0; n < mv::notesPerOctave; ++n)
+        requiredParameter (processor, mv::noteParamId (n));
 }
 
 juce::Rectangle<float> KeyboardStrip::keyBounds (int pitchClass) const
@@ -20,6 +44,9 @@
     static constexpr int whiteIdx[12] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
     static constexpr int blackAfter[12] = { -1, 1, -1, 2, -1, -1, 4, -1, 5, -1, 6, -1 };
 
+    // Any other pitch class is a caller's slip: reported in a debug build,
+    // and limited to the nearest key so that the tables are never overrun.
+    jassert (juce::isPositiveAndBelow (pitchClass, mv::notesPerOctave));
     const int i = juce::jlimit (0, 11, pitchClass);
     const float kw = (float) getWidth() / 7.0f;
     const float height = (float) getHeight();
@@ -93,23 +120,21 @@
     if (clicked < 0)
         return;
 
-    auto& parameters = proc->parameters;
-
     // The first edit of a fixed scale starts from what the keyboard shows:
     // its notes, already moved to the key, become the custom notes.
     if (! proc->isCustomScale())
     {
         const auto map = proc->currentMap();
         for (int n = 0; n < 12; ++n)
-            if (auto* note = parameters.getParameter (mv::noteParamId (n)))
-                note->setValueNotifyingHost (inScale (map, n) ? 1.0f : 0.0f);
+            requiredParameter (*proc, mv::noteParamId (n)).setValueNotifyingHost (inScale (map, n) ? 1.0f : 0.0f);
 
-        if (auto* scale = parameters.getParameter ("scale"))
-            scale->setValueNotifyingHost (scale->convertTo0to1 ((float) (mv::scales().size() - 1)));
+        auto& scale = requiredParameter (*proc, scaleId);
+        scale.setValueNotifyingHost (scale.convertTo0to1 ((float) (mv::scales().size() - 1)));
     }
 
-    if (auto* note = parameters.getParameter (mv::noteParamId (clicked)))
-        note->setValueNotifyingHost (note->getValue() > 0.5f ? 0.0f : 1.0f);
+    // Read only now: the copy above may just have changed the clicked note.
+    auto& note = requiredParameter (*proc, mv::noteParamId (clicked));
+    note.setValueNotifyingHost (note.getValue() > 0.5f ? 0.0f : 1.0f);
 
     repaint();
     if (onChange)
